The Label Preview page shows the last label as it was when the page loaded. If another job prints while the page is open, the old label stays under the "Last label" heading until someone reloads, and that is misleading for anyone watching the printer from a browser. A last job whose label has no picture leaves only a broken image there, without a reason. While it is in view, an open page should follow the printer by itself within a few seconds, and it should show the reason when there is no picture. Without scripts the page should work as it does today.

ShowPreviewPage decides once, while it writes the HTML, what stands under "Last label". It reads lastLabel.Jobs() and, when the count is above zero, writes an img whose src is the picture's path followed by ?job= and that count. Otherwise it writes a paragraph saying that the printer has printed no label since the server started. Nothing in that markup changes afterwards, so the section is a snapshot of the moment of the request.

The job number in the address solves a different problem. It keeps a browser from showing a cached picture of an older job, but only when the page itself is loaded again. Suppose the page loads when Jobs() is 3. The src ends in ?job=3, and when a fourth job prints, the browser has no reason to ask for anything, so the third job's label stays under a heading that now describes the fourth.

The second weakness is in the condition jobs > 0. It means that a job has sent something to the printer, not that a picture exists. LastLabel::Picture() can return a problem instead of PNG bytes, and a label longer than kKeptBytes of printer commands is not kept at all. In that case the page still writes the img, the request for it fails, and the user sees a broken image with the alt text. The reason is known on the server but never reaches the page.

The page therefore needs a cheap way to learn that the count has changed. I add a small resource beside the picture, PRINTER/last-label-jobs, which answers with the count as plain decimal text. LastLabel already describes Jobs() as "a new number, a new picture", so this is the right value to compare. The handler follows the usual order: authorize the client, answer 405 to anything but GET, then respond.

Polling the picture itself would need no new resource, but Picture() draws the label as a PNG, and a label can be very long. Doing that every few seconds for every open page, mostly to learn that nothing changed, is wasteful. Reloading the whole page on a timer is worse, because it would throw away the document chosen in the form beside the label and any preview already shown. A request that returns a few digits avoids both costs.

The count is now needed in two places, the page and the new resource, so the null check on PrinterDataOf moves into JobsPrinted. A printer without data still counts as 0 there, which matches what the page assumes today. Sharing the function also guarantees that the number written into the page and the number polled later come from the same source. If they differed, the script would reload the picture for nothing.

The section's markup moves into PutLastLabel. It always writes both the img and the paragraph and marks one of them hidden, because the script has to be able to switch between them in either direction. With a count of 0 the img carries no src, so the browser requests nothing. With a count above 0 it carries the same ?job= address as before, and the paragraph is hidden. A browser without scripts therefore shows what it shows today.

The script finds the starting count and the two paths in data attributes on the img. That keeps the paths out of JavaScript string literals, so the script can stay a constant string passed to papplClientHTMLPuts, and only the HTML attributes go through papplClientHTMLPrintf. The script stands directly after the two elements it uses, so they exist when it runs. It does not depend on the form or on the form's script.

Every five seconds the script asks for the count, unless document.hidden says that the tab is in the background. An answer counts only if it is successful, consists of digits alone and differs from the last known count. The digit check matters because a client whose login has expired probably gets an HTML page from papplClientHTMLAuthorize, and that must not be taken for a job number. A failed request is ignored, and the next tick tries again.

For the page loaded at count 3, the poll after the fourth job returns "4". The script stores it and sets src to the picture's path with ?job=4. The old label stays visible until the new one has loaded, so the section does not flicker. For a page loaded at count 0, the first job turns the answer into "1", the hidden img loads, and its load handler hides the paragraph and shows the picture. Under the present lines that page would keep saying that no label was printed.

When the picture fails to load, the error handler fetches the same address again and looks for an element with the id problem in the answer. The picture's resource probably refuses with a page that carries its reason there, as the preview form relies on the same id, but this still has to be checked. The reason goes into the paragraph through textContent, and the img is hidden. If the address has changed in the meantime, the late answer is dropped, so an old reason cannot cover a newer label.

The first picture needs extra care, because it can fail before the script has attached its error handler. For that case the script checks once whether the img has a src, is complete and has a naturalWidth of 0, and then asks for the reason directly. The check for src is necessary because an img without one also counts as complete. If the event fires as well, the reason is fetched twice and the same text is set twice, which does no harm.

A server restart takes the count back to 0, which is also a change. The script then requests the picture, which is probably refused because no job has printed, and the paragraph shows that reason without a special case in the script. If the server restarts and reaches the same count again between two polls, the page does not notice. That is rare, and it corrects itself with the next job. Overlapping polls that are answered out of order can reload the picture under the older number, and the next poll then loads it again under the current one.

AddLabelPages registers the third resource after the picture's. The path buffer is reused once more, and the link to the preview page is still added before the buffer is first overwritten, so the comment about that order only needs to mention the job count. A test should pin down that the new address returns "0" before any job and the new number after one, and that POST gets 405. It should also check that the page has no src at count 0, and the ?job= address with the hidden paragraph above 0.

@@ -1,6 +1,8 @@
 /*
- * Serves two web resources for each printer: a preview page and the picture of the last printed
- * label. AddLabelPages registers PreviewPage and LastLabelPicture, with the printer as their data.
+ * Serves three web resources for each printer: a preview page, the picture of the last printed
+ * label and the number of jobs printed so far. AddLabelPages registers PreviewPage,
+ * LastLabelPicture and LastLabelJobs, with the printer as their data. An open page asks for the
+ * number every few seconds and loads the picture again when it has changed.
  * PreviewPage shows the last label and a form on GET. On POST it reads the multipart body up to
  * kMaxFormBytes and parses it with ParseMultipart. It then checks the form's session from the text
  * fields and hands the file part and all fields to PreviewLabel, which yields a PNG or a status
@@ -117,6 +119,26 @@
     return RespondProblem(client, HTTP_STATUS_NOT_FOUND, "No label",
                           "The last job's label has no picture: " + picture->problem + ".");
   return Respond(client, HTTP_STATUS_OK, "image/png", picture->png);
+}
+
+// 'JobsPrinted()' - How many jobs the printer printed since the server
+// started; 0 for a printer without data.
+unsigned JobsPrinted(pappl_printer_t *printer) {
+  const PrinterData *printerData = PrinterDataOf(printer);
+  return printerData ? printerData->lastLabel.Jobs() : 0;
+}
+
+// 'LastLabelJobs()' - GET PRINTER/last-label-jobs: JobsPrinted() as decimal
+// text. A new number means a new last label.
+bool LastLabelJobs(pappl_client_t *client, void *data) {
+  auto *printer = static_cast<pappl_printer_t *>(data);
+  if (!papplClientHTMLAuthorize(client))
+    return true;
+  if (papplClientGetMethod(client) != HTTP_STATE_GET)
+    return papplClientRespond(client, HTTP_STATUS_METHOD_NOT_ALLOWED, nullptr, nullptr, 0, 0);
+  const std::string jobs = std::to_string(JobsPrinted(printer));
+  return Respond(client, HTTP_STATUS_OK, "text/plain",
+                 std::span(reinterpret_cast<const uint8_t *>(jobs.data()), jobs.size()));
 }
 
 // 'ReadBody()' - The request's body, up to kMaxFormBytes; false when it is
@@ -267,14 +289,77 @@
   papplClientHTMLPuts(client, "</select></td></tr>\n");
 }
 
+// 'PutLastLabel()' - The last label's picture, or a note that says why there
+// is none, and the script that keeps them up to date.
+void PutLastLabel(pappl_client_t *client, pappl_printer_t *printer) {
+  char picturePath[256], jobsPath[256];
+  papplPrinterGetPath(printer, "last-label.png", picturePath, sizeof picturePath);
+  papplPrinterGetPath(printer, "last-label-jobs", jobsPath, sizeof jobsPath);
+  const unsigned jobs = JobsPrinted(printer);
+  // The script takes the job count and both addresses from the data attributes.
+  papplClientHTMLPrintf(
+      client,
+      "<p><img id=\"last-label\" data-jobs=\"%u\" data-jobs-path=\"%s\" data-picture-path=\"%s\"",
+      jobs, jobsPath, picturePath);
+  // The picture's address changes with each job, so that no browser shows an older one.
+  if (jobs > 0)
+    papplClientHTMLPrintf(client, " src=\"%s?job=%u\"", picturePath, jobs);
+  // Both elements are always there, one of them hidden: the script switches between them.
+  papplClientHTMLPrintf(client,
+                        " alt=\"The last label the printer printed\" "
+                        "style=\"max-width:100%%;border:1px solid #888\"%s></p>\n"
+                        "<p id=\"last-label-note\"%s>The printer has printed no label since the "
+                        "server started.</p>\n",
+                        jobs > 0 ? "" : " hidden", jobs > 0 ? " hidden" : "");
+  // A picture that does not load is asked for once more, for the #problem text of the answer. The
+  // first one may have failed before the script ran, so it is checked directly as well.
+  papplClientHTMLPuts(
+      client,
+      "<script>\n"
+      "(function () {\n"
+      "  var picture = document.getElementById('last-label');\n"
+      "  var note = document.getElementById('last-label-note');\n"
+      "  var jobs = picture.dataset.jobs;\n"
+      "  var options = {credentials: 'same-origin', cache: 'no-store'};\n"
+      "  function explain() {\n"
+      "    var address = picture.src;\n"
+      "    fetch(address, options)\n"
+      "      .then(function (response) { return response.ok ? '' : response.text(); })\n"
+      "      .then(function (text) {\n"
+      "        var why = new DOMParser().parseFromString(text, "
+      "'text/html').getElementById('problem');\n"
+      "        if (!why || address !== picture.src) return;\n"
+      "        note.textContent = why.textContent;\n"
+      "        note.hidden = false;\n"
+      "        picture.hidden = true;\n"
+      "      })\n"
+      "      .catch(function () {});\n"
+      "  }\n"
+      "  picture.addEventListener('error', explain);\n"
+      "  picture.addEventListener('load', function () {\n"
+      "    note.hidden = true;\n"
+      "    picture.hidden = false;\n"
+      "  });\n"
+      "  if (picture.getAttribute('src') && picture.complete && !picture.naturalWidth) explain();\n"
+      "  setInterval(function () {\n"
+      "    if (document.hidden) return;\n"
+      "    fetch(picture.dataset.jobsPath, options)\n"
+      "      .then(function (response) { return response.ok ? response.text() : jobs; })\n"
+      "      .then(function (text) {\n"
+      "        if (text === jobs || !/^[0-9]+$/.test(text)) return;\n"
+      "        jobs = text;\n"
+      "        picture.src = picture.dataset.picturePath + '?job=' + jobs;\n"
+      "      })\n"
+      "      .catch(function () {});\n"
+      "  }, 5000);\n"
+      "})();\n"
+      "</script>\n");
+}
+
 // 'ShowPreviewPage()' - GET PRINTER/preview: the last label and the form.
 void ShowPreviewPage(pappl_client_t *client, pappl_printer_t *printer) {
-  char path[256], lastLabelPath[256];
+  char path[256];
   papplPrinterGetPath(printer, "preview", path, sizeof path);
-  papplPrinterGetPath(printer, "last-label.png", lastLabelPath, sizeof lastLabelPath);
-  const PrinterData *printerData = PrinterDataOf(printer);
-  // With no printer data there is no job count, and the page says no label was printed.
-  const unsigned jobs = printerData ? printerData->lastLabel.Jobs() : 0;
   // The driver data supplies the defaults the form shows for media, scaling and darkness.
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
@@ -282,16 +367,7 @@
   papplClientHTMLPrinterHeader(client, printer, "Label Preview", 0, nullptr, nullptr);
   papplClientHTMLPuts(
       client, "<div class=\"row\"><div class=\"col-6\">\n<h2 class=\"title\">Last label</h2>\n");
-  // The picture's address changes with each job, so that no browser shows an older one.
-  if (jobs > 0)
-    papplClientHTMLPrintf(
-        client,
-        "<p><img id=\"last-label\" src=\"%s?job=%u\" alt=\"The last label the printer printed\" "
-        "style=\"max-width:100%%;border:1px solid #888\"></p>\n",
-        lastLabelPath, jobs);
-  else
-    papplClientHTMLPuts(client,
-                        "<p>The printer has printed no label since the server started.</p>\n");
+  PutLastLabel(client, printer);
 
   papplClientHTMLPuts(
       client,
@@ -421,7 +497,8 @@
 } // namespace
 
 // The one path buffer is reused in order: the preview page's resource and link first, then the
-// picture's resource, so the link must be added before the buffer is overwritten.
+// picture's resource and the job count's, so the link must be added before the buffer is
+// overwritten.
 void AddLabelPages(pappl_printer_t *printer) {
   pappl_system_t *system = papplPrinterGetSystem(printer);
   char path[256];
@@ -435,4 +512,7 @@
   papplSystemAddResourceCallback(system,
                                  papplPrinterGetPath(printer, "last-label.png", path, sizeof path),
                                  "image/png", LastLabelPicture, printer);
-}
+  papplSystemAddResourceCallback(system,
+                                 papplPrinterGetPath(printer, "last-label-jobs", path, sizeof path),
+                                 "text/plain", LastLabelJobs, printer);
+}
